The upload tests never replace the signed-in account with another one, so reports crossing from one account to the other would go unnoticed. Cover such a switch: a waiting report stays with its own account, and an upload sends only the current account's reports.

The fixture's `key()` calls `Service::outboxKeyFor` with one fixed account scope, and `outbox()` reads whatever is stored under that key. This is enough while a test stays with one account, but a test that signs in as someone else has no short way to look at the second outbox. The nearest existing check expects an empty preference store and a `requestCount()` of 0, which says nothing about two accounts that both have reports. A service that kept using the first account's key, or that uploaded another account's reports with the current token, could pass it.

I want a small reader, `outboxOf`, that takes the account scope and goes through `readOutbox` and `outboxKeyFor` as the present helpers do. Making `outbox()` follow the current `account` member is tempting, but then it would silently change meaning after a switch, and the point of this test is to look at the account that is no longer signed in. Leaving `key()` and `outbox()` alone also keeps their meaning for existing callers.

In the test, `e1` is recorded under the default account, then `account` becomes `other-account` and `e2` is recorded. With the present helpers, `outbox()` can only show the report for `e1`, so the place where `e2` lands stays unchecked. With the new reader, `outboxOf(*f.account)` must hold one report while `outbox()` still holds the id from before the switch. After one `flush()` against a cloud that accepts everything, the second outbox is empty, the first still has its id, and the single request carries just the second id.

The scope passed to `outboxOf` has to be in normalised form, because `ApiService::accountCacheId` trims and lower-cases the account id. `other-account` already has that form, so the same text serves as account and as scope. I assume that recording alone starts no upload, which the expected request count of 1 relies on and which probably holds, since uploads are described as separate passes. Comparing report ids and not just counts matters here, because two outboxes with one report each would look the same if their contents were swapped.

@@ -91,6 +91,11 @@
     // Reads the stored value, not the state of the service object, so tests see what has really
     // been persisted.
     QList<JsonObject> outbox() const { return Service::readOutbox(preferences, key()); }
+    // The same for any account scope, for tests that switch the account.
+    QList<JsonObject> outboxOf(const QString &scope) const
+    {
+        return Service::readOutbox(preferences, *Service::outboxKeyFor(scope));
+    }
 
     void recordError(const QString &event, const Json &fields = Json::object())
     {
@@ -147,6 +152,27 @@
     f.flush();
     EXPECT_TRUE(f.preferences.keys().isEmpty());
     EXPECT_EQ(f.cloud.requestCount(), 0);
+}
+
+TEST(ClientDiagnosticUploadServiceTest, SwitchingTheAccountKeepsTheOutboxesApart)
+{
+    UploadFixture f;
+    f.recordError(QStringLiteral("e1"));
+    const QStringList first = reportIds(f.outbox());
+    ASSERT_EQ(first.size(), 1);
+    f.account = QStringLiteral("other-account");
+    f.recordError(QStringLiteral("e2"));
+    const QStringList second = reportIds(f.outboxOf(*f.account));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(reportIds(f.outbox()), first);
+
+    // The pass serves the account signed in now; the other one's report goes on waiting.
+    f.cloud.onRequest("POST", QString::fromLatin1(kRoute), &acceptAll);
+    f.flush();
+    EXPECT_TRUE(f.outboxOf(*f.account).isEmpty());
+    EXPECT_EQ(reportIds(f.outbox()), first);
+    ASSERT_EQ(f.cloud.requestCount(), 1);
+    EXPECT_EQ(sentIds(f.cloud.lastRequest()), second);
 }
 
 TEST(ClientDiagnosticUploadServiceTest, ReportCarriesTheBoundedRecordAndTheRecentContext)
